This program times two main window commands against bare SQLite transactions that update the same rows, yet it leaves the reader to work out how they compare. After the benchmarks, show for each pair that was measured both times, how many times longer the command takes, and the extra time per row. Put this on standard error, so that a report on standard output stays as it is. A comparison needs a sound baseline, so a SQLite pass that fails to update or commit its rows must count as a benchmark error, which also makes the program exit with 1.

The comment at the top of the file says what the program is for: each command is set against one SQLite transaction that updates the same rows, and the two are to be compared within one run. The program itself never makes that comparison. `main` passes only `argc` and `argv` to `BenchmarkMain`, so the run ends with separate timings, and whoever reads them has to know which two belong together and divide one by the other by hand.

The support code already offers what is needed. `BenchmarkMain` takes an optional cleanup function that runs after the benchmarks and before the teardown, and `Measured` returns the real time per iteration of a benchmark by its function name. That lookup suits this file, because the registrations fix the iteration count, and I expect the full names to carry a suffix for it. I look the benchmarks up by function name, so changing `Iterations(3)` later does not break the comparison.

I put the pairs into a small table with the command, its baseline and the number of rows, right after the registrations. Someone who renames a benchmark then sees the name that has to follow. The row counts come from `kChildren` and `kTopLevel` instead of repeated literals, so they stay in step with the constants. The table also keeps the printing to one loop rather than two nearly identical statements.

There is also `RealTimeRatio`, which gives the ratio directly. I prefer `Measured` here, because a ratio alone hides the scale. The two pairs touch 2,000 and 10,000 rows, and the extra time per row is the figure that can be set side by side across them. It needs both times anyway, and once I have them the ratio is a single division. `Measured` also states plainly that a benchmark did not run, whereas `RealTimeRatio` returns 0 for that.

An example shows the difference. Suppose `BM_MoveOnALevelOf2000` measures 0.030 s per iteration and `BM_SqliteUpdate2000` measures 0.012 s. Today the run ends with those timings and nothing more. With the new code a further line gives 30.00 ms and 12.00 ms, a ratio of 2.50 and +9.00 us per row, since 0.018 s spread over 2,000 rows is 9 microseconds. For the larger pair, 0.090 s against 0.050 s gives a ratio of 1.80 and +4.00 us per row. The sign is always printed, so a command that beats its baseline shows up as a negative figure.

Not every run measures both halves of a pair. A filter on the command line can select one benchmark, and a benchmark that reports an error has no measurement, so `Measured` returns null. In both cases the pair is left out, because half a comparison says nothing and the ordinary report already covers the benchmark that did run. A baseline time of zero is left out too, which keeps the division safe. When no pair is complete, nothing is printed.

Printing a ratio makes the soundness of the baseline matter more. At present `SqliteRenumber` ignores the result of `COMMIT`, and nothing after it asks whether the rows were updated. If the file is locked by another connection, or an ID is missing, the pass does less work than intended, or waits on the lock, and still goes into the average. The ratio would then look like a judgement on the command when it is really a fault in the baseline.

I therefore read `sqlite3_total_changes` before `BEGIN` and again after `COMMIT`, and I require at least `count` changes along with a `COMMIT` that returns `SQLITE_OK`. Checking the result of every `sqlite3_step` would be the obvious alternative, but a step that matches no row still succeeds, so a missing ID would slip through, and the test would sit inside the timed inner loop. One subtraction per pass covers both cases. A failed `BEGIN` is caught as well: the updates then commit one by one, and the final `COMMIT` fails because no transaction is active. I compare with less than rather than not equal because the total also includes changes made by triggers, should the table have any.

When the check fails, the benchmark calls `SkipWithError` and leaves the loop. The statement is already finalized by then, so control reaches `sqlite3_close`, which rolls back a transaction that is still open. `BenchmarkMain` exits with 1 when a benchmark reported an error, so such a run now fails visibly where it used to pass. That is a deliberate change of behaviour, and it affects only runs whose baseline was wrong.

The comparison goes to stderr because the benchmark library can write its report to stdout as JSON or CSV, and extra lines there would spoil it for a script. To check the work, I would do a full run and expect two lines, then a run filtered to one benchmark and expect none. Pointing `SqliteRenumber` temporarily at IDs past the last row should give the error, exit code 1 and no line for that pair.

@@ -1,9 +1,11 @@
 // Moving an entry on a level of 2,000 siblings (the move renumbers the level) and renumbering
 // a 10,000-entry top level, each against one SQLite transaction that updates the same rows.
-// Compare within one run.
+// After the benchmarks the program prints to stderr how each command compares with its
+// transaction. Compare within one run.
 
 #include "data/qv_dm.h"
 #include "mainwindow/qv_Main.h"
+#include "../support/BenchMain.h"
 #include "../support/BenchMainWindow.h"
 #include "platform/database/Connection.h"
 #include "platform/forms/Application.h"
@@ -85,6 +87,7 @@
     for (auto _ : state) {
         // All updates of a pass share one commit; in autocommit mode each row would pay for its
         // own.
+        const int changesBefore = sqlite3_total_changes(db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "update Topics set Sequence = ?1 where ID = ?2", -1, &st, nullptr);
@@ -98,7 +101,13 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A pass that did not write its rows is no baseline for the command. The changes are
+        // counted once per pass, which also finds an ID without a row: its step succeeds.
+        if (!committed || sqlite3_total_changes(db) - changesBefore < count) {
+            state.SkipWithError("the baseline did not update its rows");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -149,6 +158,39 @@
 BENCHMARK(BM_RenumberTopLevel10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteUpdate10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A main window command and the bare SQLite renumbering of the same rows, by the names of the
+// functions registered above.
+struct RenumberPair {
+    const char *command;
+    const char *baseline;
+    int rows;
+};
+
+constexpr RenumberPair kPairs[] = {
+    {"BM_MoveOnALevelOf2000", "BM_SqliteUpdate2000", kChildren},
+    {"BM_RenumberTopLevel10000", "BM_SqliteUpdate10000", kTopLevel},
+};
+
+// One line per pair: both times, their ratio and what the command takes beyond the baseline for
+// each row (negative when it is the faster one). It goes to stderr, so that a JSON or CSV report
+// on stdout stays readable for scripts.
+void PrintComparison()
+{
+    for (const RenumberPair &pair : kPairs) {
+        const bench::TMeasured *command = bench::Measured(pair.command);
+        const bench::TMeasured *baseline = bench::Measured(pair.baseline);
+        // Filtered out or ended with an error: there is nothing to compare.
+        if (!command || !baseline || baseline->RealSeconds <= 0)
+            continue;
+        const double ratio = command->RealSeconds / baseline->RealSeconds;
+        const double extraPerRow = (command->RealSeconds - baseline->RealSeconds) * 1e6 / pair.rows;
+        std::fprintf(stderr, "%-24s %10.2f ms, %-20s %10.2f ms: ratio %.2f, %+.2f us per row\n",
+                     pair.command, command->RealSeconds * 1e3,
+                     pair.baseline, baseline->RealSeconds * 1e3,
+                     ratio, extraPerRow);
+    }
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintComparison); }
